The results list handles check boxes one row at a time. Right-clicking a selected row offers only "&Open", and the keyboard has no way to check what is selected, so marking fifty files for recovery takes fifty clicks. Please let the list's context menu check or uncheck the selected rows together, and check all deleted files of the folder being shown. Numeric keypad plus and minus should check and uncheck the selected rows too. Records and tree must end up as if each box had been clicked. These actions must do nothing while a fill or marking is running.

OnListRightClick builds a wxMenu with one entry, "&Open", and the only answer it acts on is WxCommandId(kMenuOpen), which calls OnOpen. OnListKeyDown acts on WXK_F2 alone, and only when exactly one row is selected; it skips every key event. So neither handler offers anything for a group of selected rows, although the test GetSelectedItemCount() == 1 suggests that the list probably allows more than one.

That is a real gap on this page, because the check marks decide what Save copies. A user who wants thirty files out of a folder of two hundred has to hit thirty small boxes. The most common wish in a recovery program, every deleted file of this folder, has no shortcut from the list either. Checking the whole folder in the tree is no substitute, since that also takes the files that were never deleted.

The page already has the right rule for one row: CheckRow, which is public and which the search dialog calls for its matches. It takes the row, the new state and the tree item of the file's folder, and applies the check to the records and the tree. I want the bulk action to end in that rule rather than repeat its tree handling, so that a group of rows ends in the same state as separate clicks.

Calling CheckRow once for every file would be correct but wasteful. Unchecking a file probably makes the page look for other checked entries in the folder, to decide whether the folder keeps its own mark. With several thousand selected files, that search would run several thousand times for one final answer. Instead, I write the selected mark of every file in the group first and then pass only the last file to CheckRow. By then the records hold their final values, so a single look at the folder gives the right result for the tree.

Folders are different, because a folder's check spreads to its subtree and its files, and a worker marks those files. I do not try to merge several folders into one worker job, since that would mean copying the folder half of CheckRow into a second place. Each folder goes through CheckRow by itself. The price is one marking pass per folder, and CheckRow probably waits for the previous pass before it starts the next. That is acceptable for a handful of folders and slow for hundreds, so a wxBusyCursor covers the loop.

The order of the two groups matters. According to RowMarking's contract, a running worker is the only writer of the marks it writes. If a folder were handled first, my direct writes to the file records could happen while its worker is running. Handling all files before the first folder avoids that, provided no worker is running on entry. Both callers guarantee this by testing ClicksBlocked, which covers the tree fill, the list fill and the marking.

The header does not change with this work, so I cannot give the page new private members. CheckRow, m_List and m_Tree are public, which lets the shared part live as functions in the anonymous namespace that already holds ChosenFs. The ClicksBlocked test stays in the two event handlers, which are members and may call it. One function collects the selected rows, one collects the deleted files, and one applies a state to whatever rows it is given.

For the menu I keep "&Open" first with its present id and add three entries after a separator. Their ids come from wxID_ANY, so they cannot collide with the page's own command numbers, and the handler compares the returned id with the ones it was given. The three entries are disabled while ClicksBlocked is true, and the entry for deleted files is also disabled when the list holds none. I do not disable the check entry when every selected row already shows a mark, because a checked folder may still contain unchecked files, and checking it again is then useful.

The popup runs its own event loop, so the state can change while it is open: a list fill or a marking job may start after the entries were enabled. For this reason the handler tests ClicksBlocked again after the choice, and it collects the rows only then. Rows gathered before the popup could belong to a folder that the list no longer shows. Choosing "&Open" still goes straight to OnOpen, before that second test.

The keyboard path uses WXK_NUMPAD_ADD and WXK_NUMPAD_SUBTRACT. I avoid Space because the list control may already give it a meaning for the current row. The handler returns without Skip for the two keypad keys, even when the page is blocked, so that such a key press never has another effect in the list depending on timing. The F2 branch keeps its condition, and all other keys are still skipped. The two menu labels mention the keys, since nobody would guess them otherwise.

Take a folder whose list shows the subfolder docs, the existing file a.txt, and the deleted files b.txt and c.txt, all unchecked, with docs, a.txt and b.txt selected. Today a right-click on b.txt offers "&Open" and nothing else, and keypad plus fails the WXK_F2 test and is merely skipped, so no mark changes. With the new handling, keypad plus sets selected to 'y' on a.txt and b.txt, calls CheckRow once for b.txt and then once for docs, while c.txt stays unchecked. Choosing the entry for deleted files instead marks b.txt and c.txt with a single CheckRow call, for c.txt, and leaves a.txt and docs alone.

Unchecking shows why the marks are written before the rule runs. Suppose a.txt, b.txt and c.txt are all checked, and the user selects a.txt and b.txt and presses keypad minus. Both records hold 'n' when CheckRow runs for b.txt, and c.txt still holds 'y', so the folder should keep its mark in the tree. If c.txt were selected as well, all three would hold 'n' at that point, and the folder should lose its mark unless a subfolder is still checked.

Two smaller cases remain. With no row selected, the keypad keys produce an empty group: neither loop does anything and CheckRow is never called. A folder record whose treeItem is 0 has no node in the tree, so there is nothing for CheckRow to check there, and the loop passes over it. The entry for deleted files takes files only, because checking a deleted folder would bring in its whole subtree, which is more than the label promises.

A GUI test can select several rows and send a wxEVT_LIST_KEY_DOWN event with the keypad code, which avoids the modal popup. It should pin down that all selected files change, that an unselected neighbour does not, and that the shown folder's check state in the tree follows in both directions. A mixed selection of a file and a subfolder should be checked once the page is no longer busy, including the files inside the subfolder. A last case should send the key while the list is still filling and expect every mark to stay as it was.

@@ -1,6 +1,7 @@
 #include "pages/results/wx/ViewDataInControls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/artprov.h>
 #include <wx/bmpbuttn.h>
@@ -10,6 +11,7 @@
 #include <wx/panel.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "dialogs/HelpPage.h"
 #include "dialogs/wx/AboutDlg.h"
@@ -41,6 +43,45 @@
 
 int16_t ChosenFs() {
   return static_cast<int16_t>(g_ScanState.chosenFileSystem.load());
+}
+
+// The rows selected in list, from the top down.
+std::vector<ResultRow> SelectedRows(const CColoredListCtrl& list) {
+  std::vector<ResultRow> rows;
+  const std::vector<ResultRow>& shown = list.Rows();
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+       row >= 0 && static_cast<size_t>(row) < shown.size();
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    rows.push_back(shown[static_cast<size_t>(row)]);
+  return rows;
+}
+
+// The deleted files list shows, selected or not; deleted folders are left out, as checking one
+// would take its whole subtree.
+std::vector<ResultRow> DeletedFiles(const CColoredListCtrl& list) {
+  std::vector<ResultRow> rows;
+  for (const ResultRow& r : list.Rows())
+    if (!r.IsFolder() && r.Deleted()) rows.push_back(r);
+  return rows;
+}
+
+// Checks or unchecks rows of the folder the page shows, with the result a click on each of their
+// boxes would have. No select worker may be running: the files' marks are written here.
+void CheckRows(ViewDataInControls& page, const std::vector<ResultRow>& rows, bool checked) {
+  wxBusyCursor busy;
+  const TreeItem shown = page.m_Tree->Model().ShownItem();
+  // The files come first, as a folder's check starts the select worker. Only the last file goes
+  // through the page's rule: all marks are written by then, so the tree is brought up to date
+  // once and not once per file.
+  const ResultRow* lastFile = nullptr;
+  for (const ResultRow& r : rows) {
+    if (!r.file) continue;
+    r.file->selected = checked ? 'y' : 'n';
+    lastFile = &r;
+  }
+  if (lastFile) page.CheckRow(*lastFile, checked, shown);
+  for (const ResultRow& r : rows)
+    if (r.folder && r.folder->treeItem != 0) page.CheckRow(r, checked, shown);
 }
 
 }  // namespace
@@ -568,7 +609,14 @@
 }
 
 void ViewDataInControls::OnListKeyDown(wxListEvent& event) {
-  if (event.GetKeyCode() == WXK_F2 && m_List->GetSelectedItemCount() == 1)
+  const int key = event.GetKeyCode();
+  if (key == WXK_NUMPAD_ADD || key == WXK_NUMPAD_SUBTRACT) {
+    // The selected rows are checked or unchecked together; the key is used up even while a
+    // worker keeps the marks from changing.
+    if (!ClicksBlocked()) CheckRows(*this, SelectedRows(*m_List), key == WXK_NUMPAD_ADD);
+    return;
+  }
+  if (key == WXK_F2 && m_List->GetSelectedItemCount() == 1)
     m_List->EditLabel(m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
   event.Skip();
 }
@@ -612,8 +660,26 @@
   if (row < 0 || m_List->GetItemState(row, wxLIST_STATE_SELECTED) == 0) return;
   wxMenu menu;
   menu.Append(WxCommandId(kMenuOpen), "&Open");
+  menu.AppendSeparator();
+  const int check = menu.Append(wxID_ANY, "&Check Selected Rows (Num +)")->GetId();
+  const int uncheck = menu.Append(wxID_ANY, "&Uncheck Selected Rows (Num -)")->GetId();
+  const int checkDeleted = menu.Append(wxID_ANY, "Check All &Deleted Files")->GetId();
+  const bool blocked = ClicksBlocked();
+  menu.Enable(check, !blocked);
+  menu.Enable(uncheck, !blocked);
+  menu.Enable(checkDeleted, !blocked && !DeletedFiles(*m_List).empty());
   const int chosen = m_List->GetPopupMenuSelectionFromUser(menu, event.GetPoint());
-  if (chosen == WxCommandId(kMenuOpen)) OnOpen();
+  if (chosen == WxCommandId(kMenuOpen)) {
+    OnOpen();
+    return;
+  }
+  // A worker may have started while the menu was up, and the list may show other rows by now: the
+  // rows are taken only here.
+  if (chosen == wxID_NONE || ClicksBlocked()) return;
+  if (chosen == check || chosen == uncheck)
+    CheckRows(*this, SelectedRows(*m_List), chosen == check);
+  else if (chosen == checkDeleted)
+    CheckRows(*this, DeletedFiles(*m_List), true);
 }
 
 void ViewDataInControls::OnOpen() {
